Taking new pinned hashes with COIL_PRINT_PINNED_HASHES=1 prints bare rows of values under the case's name. They must be laid out by hand before they fit the source, and nothing says whether or where they depart from the pinned ones. The output should be a complete table definition to paste for each case, with a note of the first 10 s that differ, so that intended play changes are easier to review.

When COIL_PRINT_PINNED_HASHES is set, the test prints the case's name with a colon, then the hashes four to a row with no indentation, then an empty line, and returns. The opening comment says to paste what it prints, but what it prints is not a definition. The declaration, the indentation and the closing brace have to come from the old table. The early return also comes before the loop that compares got with c.expected, so a print run never says whether anything changed. Someone who wants that answer has to run the test a second time without the variable.

I want the print run to give text that replaces a table as it stands, with a line above it that says where play first departs from the values being replaced. Both needs are met by one small function that takes the case and the new hashes, because the case already carries its name and its expected values. The name of the table can be built as k followed by the case's name. That ties the two names together, so I state it in the comment on the function. I still have to check that five values to a row and four spaces of indentation match the existing tables, so that pasting unchanged values leaves the source as it was.

The alternative is to let the print run fall through to the assertions. I reject it: a run whose purpose is to take new values would then fail exactly when the values are new, and it would stop at the first difference. The note is therefore printed as a C++ comment. It stays harmless if it is pasted along with the table, and its wording follows the existing failure message about the 10 s ending at a given frame.

Suppose the Endless case has 60 pinned values and a change to play alters the third one. Today the output starts with "Endless:", the fifth value opens the second row, and no difference is mentioned. With the new function the search stops at index 2, so the note names frame 1800, which is 3 times 600. The table then opens with the declaration of kEndless, the fifth value ends the first row and the sixth opens the second. If all 60 values match, the note says that they are as pinned, and the table is still printed. For a new case with an empty expected list, the search stops at index 0 and the note names frame 600, which is a fair description of a case with nothing pinned yet.

The ordinary run keeps its assertions and its count of checked hashes, and the print run still plays the full 60 intervals. The opening comment needs to describe the new output, so I reword it and keep the rule about doing this only for intended changes. I add no separate test for the printed text. The useful check is a print run on unchanged play: it should report that every value is as pinned, and its tables should equal the ones already in the source.

@@ -2,7 +2,8 @@
 // below were taken: the state's hash every 600 frames (10 s) for 10 minutes of an endless and a timed match. A
 // change that alters how the game plays (not only how fast) shows here as the first 10 s that differ.
 //
-// To take new values, run the test with COIL_PRINT_PINNED_HASHES=1 and paste what it prints; do so only for a
+// To take new values, run the test with COIL_PRINT_PINNED_HASHES=1 and put the tables it prints in the place of
+// those below; the line above each says where play first differs from the values it replaces. Do so only for a
 // change that is meant to alter play, and say so in its commit.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -89,6 +90,26 @@
 // Test names and failures show the case's name, not its bytes.
 void PrintTo(const PinnedCase& c, std::ostream* out) { *out << c.name; }
 
+// Prints the case's table as it stands in this file (named k and the case's name), ready to take the old one's
+// place, under a comment that says where the new values first differ from the pinned ones.
+void printTable(const PinnedCase& c, const std::vector<std::uint64_t>& got) {
+    constexpr std::size_t kHashesPerLine = 5;
+    if (got == c.expected) {
+        std::printf("// %s: all %zu values are as pinned\n", c.name, got.size());
+    } else {
+        std::size_t first = 0;
+        while (first < got.size() && first < c.expected.size() && got[first] == c.expected[first]) ++first;
+        std::printf("// %s: first differs from the pinned values in the 10 s ending at frame %zu\n", c.name,
+                    (first + 1) * kFramesPerHash);
+    }
+    std::printf("const std::vector<std::uint64_t> k%s = {", c.name);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        std::printf("%s0x%016llxull,", i % kHashesPerLine == 0 ? "\n    " : " ",
+                    static_cast<unsigned long long>(got[i]));
+    }
+    std::printf("\n};\n\n");
+}
+
 class PinnedState : public ::testing::TestWithParam<PinnedCase> {};
 
 TEST_P(PinnedState, EveryTenSecondsOfTheMatchHashAsTheyDidWhenPinned) {
@@ -98,11 +119,7 @@
     SeededMatch match(c.seed, c.timed);
     const std::vector<std::uint64_t> got = match.hashes(printing ? 60 : count);
     if (printing) {
-        std::printf("%s:\n", c.name);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            std::printf("0x%016llxull,%s", static_cast<unsigned long long>(got[i]), i % 4 == 3 ? "\n" : " ");
-        }
-        std::printf("\n");
+        printTable(c, got);
         return;
     }
     ASSERT_EQ(c.expected.size(), 60u) << "ten minutes, one value per 10 s";
